In the key editor tests, a helper that fails to load or reload the script does not stop the test that called it. The test carries on with a sequencer or document that may be null, so it can crash or add misleading failures after the real one. A script that cannot load also holds the test for the full time-out. I want a failed load, reload or channel lookup to end its test there, and a failed load or reload to say what the asset did and which errors were reported. Every existing check must stay as strict.

The weakness is in how the fixture signals failure. `Open` and `PumpReload` are `void` functions that use `ASSERT_TRUE` and `ASSERT_NE`. A fatal gtest assertion records the failure and then executes a plain `return`, which leaves only the function that contains it. The test body that called `Open()` gets control back as if the call had worked, because neither helper gives its caller any sign of what happened.

What follows depends on which step failed. If the wait in `Open` times out, `editor.Follow` is never reached, so the editor has no document for o.qcs, and the asset may have no current sequencer. `ValueAt` then evaluates `asset->GetCurrent()->GetValue(100)` on a null pointer. That is undefined behaviour and most likely ends the whole test process, which also takes the results of the tests that would have run after this one.

`PumpReload` fails more quietly but is just as unhelpful. If no new load is seen in time, the helper returns before following the asset, and the test continues with old state. The check that `asset->GetCurrent().Get()` still equals `adopted` then passes simply because nothing was read. The test is already marked as failed, but its remaining output describes a situation that it never set up, and the reader has to work out which line matters.

Take a concrete input: `kScript` followed by `103 = linear(;`, which is a line the parser rejects. Under the present `Open`, `AllLoaded()` stays false because the asset never gets a current content, so the wait runs for the default time-out of `PumpUntil`, 60 seconds. `ASSERT_TRUE` then records a failure and returns, and the caller goes on. With the new `Open`, the wait ends once the asset is idle with a load error, a failed result comes back, and a test that asserts this result stops there.

I make both helpers return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(Open())` and `ASSERT_TRUE(PumpReload(loads))`. This matches how the tests already treat editor calls such as `SetSelectedValue` and `SetKind`, whose results they assert directly. The fatal assertion now sits in the test body, so its `return` leaves the function that has to stop.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the calls that are wrapped, but nothing reminds the author of the next test to do it, and a bare `Open();` looks perfectly normal. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. It also lets a test examine a failed `Open` without failing itself, which is what I need to pin the behaviour down.

The wait in `Open` needs a second way to end. `HasLoadError()` is documented as holding the error of the last load that read the file and failed, and as being cleared by a successful load. I therefore wait until the asset is idle and either everything is loaded or there is a load error. `AllLoaded()` is then checked again, because the wait may have ended on the error. For a good script, success still requires the same two conditions as before: loaded and idle.

I do not add the same exit to `PumpReload`. One of the reloads in these tests deliberately saves a script with an error, and the test wants that load to finish so it can look at the parse errors in the document. A load error is an expected outcome there, so the condition stays as it is: more loads run than before, and the asset idle.

A bare "did not load" is little help when the cause is timing on a busy machine. The failure message therefore carries the loads run, the loads put off and the pending reloads, followed by the messages of error level or above from the fixture's log. Those counters separate a notification that never arrived from a load that kept being postponed. The log is the natural source for parser messages, since a sequencer script's errors are reported there.

Following the asset and checking for the document happen in both helpers, so I put them in one small function that also returns a result. `Open` already checked the document, but `PumpReload` did not, although the tests dereference `editor.Document("o.qcs")` straight after it. The document probably never disappears once it has been opened. Still, the check costs nothing and gives a clear message if that ever changes.

`ValueAt` returns a `float`, so it cannot use a fatal assertion at all. For a missing sequencer it now records a failure and returns `NAN`, and no float comparison accepts that value. After a successful `Open` there should always be a current sequencer, so this guard only matters if an edit hands a null one to the asset. In that case the test reports a failure and does not crash.

The channel lookups in the lane menu test have the same flaw on a smaller scale. `Channel(100)->keys.size()` and `Channel(101)->kind` dereference a pointer that is null when the document has no such channel. I take each pointer first and assert that it is not null. For channel 101 I also assert exactly one key before reading it, because the document promises that a constant becomes a spline of one key holding its value. Both pointers are used before any further edit, so they do not outlive the channels they point to.

A new test should pin the helper itself. It opens the script with the broken line and expects a failed result whose message names o.qcs. It also expects an asset that is not loaded, no document in the editor, and a file whose bytes are as they were written. None of these expectations depends on timing: if the early exit were lost, the result would still be a failure, only much later. I leave the reload time-out without a test of its own, because provoking it would cost the full 60 seconds on every run.

No existing expectation is removed or relaxed. The values, selections and file bytes that the tests compare are the same, and a passing run should take the same path as before. What differs is a failing run: the first broken step ends its test, explains itself, and leaves the remaining tests free to run.

@@ -29,28 +29,60 @@
 class LM1_DevKeyEditorTest : public QD_AssetsTest
 {
 protected:
-    void Open(const std::string& text = kScript)
+    // Open and PumpReload return their outcome for the test to assert: an ASSERT_ inside them
+    // would leave only the helper, and the test would go on without a sequencer or a document.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& text = kScript)
     {
         QD_SetSaveSettling(QD_SaveSettling{.settleMilliseconds = 0, .emptyHoldMilliseconds = 0});
         path = Write("o.qcs", text);
         CreateAssets(true);
         asset = QD_GetAssets()->LoadSequencer("o.qcs");
-        ASSERT_TRUE(PumpUntil([&] { return QD_GetAssets()->AllLoaded() && Idle(*asset); }));
+        // A script with an error never counts as loaded; its load error ends the wait.
+        const bool ended = PumpUntil(
+            [&] { return Idle(*asset) && (QD_GetAssets()->AllLoaded() || asset->HasLoadError()); });
+        if (!ended || !QD_GetAssets()->AllLoaded())
+            return ::testing::AssertionFailure() << "o.qcs did not load: " << LoadState();
+        return FollowScript();
+    }
+
+    // Frames until the asset has read its file again, the editor following as the panel does.
+    [[nodiscard]] ::testing::AssertionResult PumpReload(std::uint32_t loadsBefore)
+    {
+        if (!PumpUntil([&] { return asset->GetLoadsRun() > loadsBefore && Idle(*asset); }))
+            return ::testing::AssertionFailure()
+                   << "o.qcs was not read again after " << loadsBefore << " loads: " << LoadState();
+        return FollowScript();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult FollowScript()
+    {
         editor.Follow(asset.Get());
-        ASSERT_NE(editor.Document("o.qcs"), nullptr);
-    }
-
-    // Frames until the asset has read its file again, the editor following as the panel does.
-    void PumpReload(std::uint32_t loadsBefore)
-    {
-        ASSERT_TRUE(PumpUntil([&] { return asset->GetLoadsRun() > loadsBefore && Idle(*asset); }));
-        editor.Follow(asset.Get());
-    }
-
+        if (!editor.Document("o.qcs"))
+            return ::testing::AssertionFailure() << "the editor has no document for o.qcs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the asset did and the errors reported so far, for a failure's message.
+    std::string LoadState() const
+    {
+        std::string state = "loads run " + std::to_string(asset->GetLoadsRun()) + ", put off " +
+                            std::to_string(asset->GetLoadsPutOff()) + ", reloads pending " +
+                            std::to_string(asset->GetPendingReloads());
+        for (const std::string& message : log.Messages(QC_LOG_ERROR))
+            state += "\n  " + message;
+        return state;
+    }
+
+    // Channel 100 at beat; a failure and NAN (equal to nothing) when there is no sequencer.
     float ValueAt(float beat)
     {
         QD_GetSync()->DispatchBeat(beat);
-        return asset->GetCurrent()->GetValue(100);
+        const QC_Ptr<QD_Sequencer> current = asset->GetCurrent();
+        if (!current) {
+            ADD_FAILURE() << "o.qcs has no sequencer at beat " << beat;
+            return NAN;
+        }
+        return current->GetValue(100);
     }
 
     std::string path;
@@ -61,7 +93,7 @@
 
 TEST_F(LM1_DevKeyEditorTest, ADragSnapsStopsAtItsNeighbourShowsAtOnceAndIsWrittenAsOneEdit)
 {
-    Open();
+    ASSERT_TRUE(Open());
     editor.Select("o.qcs", {100, 1}, false);
     editor.BeginDrag();
     EXPECT_FLOAT_EQ(editor.Drag(64.0f, 1.37f, 0.0f, LM1_DevSnap::QuarterBeat), 1.25f);
@@ -92,13 +124,13 @@
 
 TEST_F(LM1_DevKeyEditorTest, OurWriteChangesNothingAnotherEditorWinsAndAScriptWithAnErrorIsLeftAlone)
 {
-    Open();
+    ASSERT_TRUE(Open());
     editor.Select("o.qcs", {100, 2}, false);
     std::uint32_t loads = asset->GetLoadsRun();
     ASSERT_TRUE(editor.SetSelectedValue(7.0f));
     const QD_Sequencer* adopted = asset->GetCurrent().Get();
     const std::uint32_t revision = editor.Document("o.qcs")->Revision();
-    PumpReload(loads);
+    ASSERT_TRUE(PumpReload(loads));
     EXPECT_EQ(asset->GetCurrent().Get(), adopted) << "the notice of our own write built nothing";
     EXPECT_EQ(editor.Document("o.qcs")->Revision(), revision);
     EXPECT_EQ(editor.Selection(), (std::vector<QD_KeyRef>{{100, 2}}));
@@ -108,7 +140,7 @@
     loads = asset->GetLoadsRun();
     const std::string theirs = Replaced(kScript, "0:2,", "0:2, 8:2.5,");
     SaveInPlace(path, theirs);
-    PumpReload(loads);
+    ASSERT_TRUE(PumpReload(loads));
     EXPECT_EQ(editor.Document("o.qcs")->Text(), theirs);
     EXPECT_FALSE(editor.Document("o.qcs")->CanUndo());
     EXPECT_EQ(editor.Selection(), (std::vector<QD_KeyRef>{{100, 2}}));
@@ -117,7 +149,7 @@
     loads = asset->GetLoadsRun();
     const std::string broken = theirs + "103 = linear(;\r\n";
     SaveInPlace(path, broken);
-    PumpReload(loads);
+    ASSERT_TRUE(PumpReload(loads));
     EXPECT_FALSE(editor.Document("o.qcs")->IsEditable());
     EXPECT_FALSE(editor.Document("o.qcs")->ParseErrors().empty());
     EXPECT_FALSE(editor.SetSelectedValue(1.0f) || editor.AddKey("o.qcs", 100, 20.0f, LM1_DevSnap::QuarterBeat));
@@ -127,7 +159,7 @@
 
 TEST_F(LM1_DevKeyEditorTest, TheLaneMenusEditsAndBadInputRefused)
 {
-    Open();
+    ASSERT_TRUE(Open());
     // A double-click at 70.1 adds a key on the grid with the curve's value there.
     ASSERT_TRUE(editor.AddKey("o.qcs", 100, 70.1f, LM1_DevSnap::QuarterBeat));
     EXPECT_EQ(ReadBytes(path), Replaced(kScript, "72:6", "70:5.25, 72:6"));
@@ -136,7 +168,9 @@
     EXPECT_FALSE(editor.SetSelectedValue(INFINITY));
     EXPECT_NE(editor.LastRefusal().find("finite"), std::string::npos) << editor.LastRefusal();
     EXPECT_TRUE(editor.DeleteSelected());
-    EXPECT_EQ(editor.Document("o.qcs")->Channel(100)->keys.size(), 3u);
+    const QD_ScriptChannel* layers = editor.Document("o.qcs")->Channel(100);
+    ASSERT_NE(layers, nullptr) << "channel 100 is gone after deleting one key";
+    EXPECT_EQ(layers->keys.size(), 3u);
     EXPECT_TRUE(editor.Selection().empty());
 
     ASSERT_TRUE(editor.SetKind("o.qcs", 100, QD_SPLINE_CATMULLROM));
@@ -147,8 +181,11 @@
     EXPECT_EQ(ReadBytes(path), Replaced(expected, "beat( 1 )", "beat( 2 )"));
     // A constant becomes a spline holding its value; a stray channel number is refused.
     ASSERT_TRUE(editor.SetKind("o.qcs", 101, QD_SPLINE_LINEAR));
-    EXPECT_EQ(editor.Document("o.qcs")->Channel(101)->kind, QD_SCRIPT_SPLINE);
-    EXPECT_FLOAT_EQ(editor.Document("o.qcs")->Channel(101)->keys.at(0).value, 7.5f);
+    const QD_ScriptChannel* depth = editor.Document("o.qcs")->Channel(101);
+    ASSERT_NE(depth, nullptr) << "channel 101 is gone after changing its kind";
+    EXPECT_EQ(depth->kind, QD_SCRIPT_SPLINE);
+    ASSERT_EQ(depth->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(depth->keys.at(0).value, 7.5f);
     EXPECT_FALSE(editor.SetRate("o.qcs", 100, 2.0f));
     EXPECT_FALSE(editor.AddKey("x.qcs", 100, 1.0f, LM1_DevSnap::QuarterBeat)) << "a script not followed";
     for (int i = 0; i < 6; ++i)
@@ -156,6 +193,19 @@
     EXPECT_EQ(ReadBytes(path), kScript);
 }
 
+// The fixture's own promise: a script that cannot load comes back as a failed result, so that
+// the test asserting it ends there.
+TEST_F(LM1_DevKeyEditorTest, AScriptThatCannotLoadIsAFailedOpen)
+{
+    const std::string broken = kScript + "103 = linear(;\r\n";
+    const ::testing::AssertionResult opened = Open(broken);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("o.qcs"), std::string::npos) << opened.message();
+    EXPECT_FALSE(asset->IsLoaded());
+    EXPECT_EQ(editor.Document("o.qcs"), nullptr) << "nothing to follow yet";
+    EXPECT_EQ(ReadBytes(path), broken);
+}
+
 // A dragged value moves on the decimal step finer than a pixel, so what is written stays short.
 TEST(LM1_DevKeyEditorValueTest, ADraggedValueIsRoundedToTheDecimalStepBelowAPixel)
 {
